The file service tests leave parts of the documented behaviour unpinned. The recording close always succeeds, so nothing shows that its status reaches the caller, and no test replaces the search. Saving over an existing file is not checked before the close, which is when a broken save would lose data. Please cover:
- replaced close and search callbacks
- saves and in-place writes at flush and close
- a save through a backslash path
- the quiet and update flags combined with the modes, for successful and failed opens
- further path-list shapes in the default search

The services themselves must stay as they are.

The file services rest on three replaceable callbacks: open, close and search. The recorder here stands in for open and close only. Its `recordClose` checks the handle, counts the call and returns 0 every time. If `RiFileClose` dropped the callback's status and answered 0 itself, no test built on this recorder could notice. The header promises the status of the close callback, so that promise needs a callback which can answer something other than 0.

I therefore let the test choose the answer through a global, `gCloseStatus`, which `SetUp` resets to 0 along with the other recorder state. With that default, a test that does not care about the status sees the same `recordClose` as today. A second close callback that always fails would also work, but it would repeat the handle check and the count, and it could return only one fixed value.

The search has the same gap in a larger form, because there is no recorder for it at all. I add `recordSearch`, which logs the name, the list and `tryName`, writes a chosen result to `*found` and returns a chosen status. It copies the two strings into the log, as `OpenCall` already does for paths, so the log does not depend on the caller's buffers.

The replaced-close test opens "a" with flags 0x31 and closes it with three statuses in turn: 0, `RI_NOTHING` and `RI_ERR_ACCESS`. Under the present recorder, a chosen status of `RI_ERR_ACCESS` cannot even be expressed, and `RiFileClose(&gDummy)` gives 0. With `gCloseStatus` set to it, the same close must give 0x20000402. The test also confirms that each close reaches the callback once and that the open flags arrive unaltered.

The replaced-search test checks that the arguments pass through and that the result and status come back. One row returns "elsewhere/n.txt", a path that the default search could never build from the list "A;B/". That makes it clear whose answer the caller receives. The test also requires that no open is logged while the search is replaced, because probing candidates is the job of the default search and not of `RiFileSearch`.

At the end of that test I put the default search back by setting the function that `RiCallBackGet` gave at the start. Setting the slot to null probably does the same, but handing back the saved function relies only on the getter and setter. A search of "A;B/" must then log two opens and leave the search log empty.

Saving is the part where a regression would hurt a user most. The lines just above the new tests confirm that flush.txt holds "data" after the close, but that name has no earlier contents to lose. The interesting case is a save over a file that already exists. If the default open truncated the target straight away, the contents after the close would still be right, while a crash in between would destroy the old text.

So the new test writes "old text", opens the same path for writing, and reads the path back both right after the open and after a successful flush. Both reads must give "old text", and only the close may turn it into "new". The new text is deliberately shorter than the old, so a save that overwrote the old bytes without replacing the file would leave a visible tail. I run this with 0x02 and 0x12, since the quiet bit must not weaken the save.

Append and read-update are the counterpart, as they work on the existing file. Starting from "abc" and writing X, 0x03 and 0x23 must show "abcX" at the flush, and 0x21 must show "Xbc", because no read has moved the position from the start. Without these rows, somebody could route every writing mode through the save mechanism and notice nothing, although a log that stays invisible until its close is of little use. I also append twice to a name that does not exist at first, which pins that append creates the file and then keeps what is there.

Two saves can also be open together. The test opens first.txt and second.txt, closes the second one first, and checks that first.txt is still missing at that point. This guards against bookkeeping that remembers just one pending name. A similar concern applies to backslash paths: the present lines check that a directory is made through one, but a save has to keep the converted name until the close. Writing through `\sub\made\new.txt` and reading sub/made/new.txt covers that.

For the flags, the present `OpenModes` rows include 0x12 but no other quiet form. I add 0x11, 0x13, 0x31, 0x32 and 0x33, whose expected contents equal those of the same flags without 0x10. In `OpenFailures` I add the update forms, so 0x22 must give 363 and 0x23 must give 364, while the quiet versions file nothing. Flags 0x20, 0x24 and 0x30 have no usable mode bits and must give 365, just as 0x14 does now. After each refused open the path must still be missing, so that a failure cannot leave an empty file behind.

The search table gains the shapes that its present rows only hint at. For example, "A;" already yields A/n.txt and then n.txt, so ";A" must yield n.txt and then A/n.txt. An empty or null list with `tryName` set must try the bare name once and not twice, because the header makes the two conditions alternatives for a single attempt. The list "/" must give "/n.txt" with no doubled separator.

I also add hits in places where stopping matters. With "A;B;C" and B/n.txt openable, the attempts must end after two, leaving C untouched. With "A;;B" and n.txt openable, the empty element itself supplies the result. These rows fit the existing loop as they stand, so they inherit its checks on the flags, the context word and the count of closes.

Every expectation comes from the header's contract, from the standard stream modes it names, or from behaviour that neighbouring checks already establish. I avoid claims that the header leaves open, such as which diagnostics a failing replacement close might cause. The comments at the top of the file and above the helpers describe what the tests and the recorder cover, so they have to mention the new callbacks and globals as well.

@@ -1,7 +1,8 @@
 // File services: open modes and failures of the default open, the context
-// word, the default search along a path list, close, flush, directory
-// creation and path normalisation. Every test works in its own temporary
-// folder, removed afterwards.
+// word, replaced close and search callbacks, the default search along a path
+// list, close, flush, saves and in-place writes, directory creation and path
+// normalisation. Every test works in its own temporary folder, removed
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <ftw.h>
@@ -22,9 +23,10 @@
 // Tests the file services in two ways: through the default open on real files in a temporary
 // folder, and through recording callbacks that log each open without touching the disk. The
 // callbacks share globals with the tests: gOpenable picks the one path that opens, gOpens keeps
-// the attempts in order and gCloses counts closes. FilesTest resets these and makes the folder
-// before each test, then removes it afterwards. Cases under plain TEST use neither the folder nor
-// the recorder.
+// the attempts in order, gCloses counts closes and gCloseStatus is what they answer. A replaced
+// search logs to gSearches and answers gSearchResult and gSearchStatus. FilesTest resets these and
+// makes the folder before each test, then removes it afterwards. Cases under plain TEST use neither
+// the folder nor the recorder.
 int removeEntry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
 std::string readAll(const std::string &path) {
@@ -68,10 +70,25 @@
     gOpens.push_back({path, flags, context});
     return gOpenable == path ? &gDummy : nullptr;
 }
+RtStatus gCloseStatus;
 RtStatus recordClose(void *file) {
     EXPECT_EQ(file, &gDummy);
     ++gCloses;
-    return 0;
+    return gCloseStatus;
+}
+
+// A recording search callback: opens nothing and gives the answer the test has chosen.
+struct SearchCall {
+    std::string name, list;
+    RtInt32 tryName;
+};
+std::vector<SearchCall> gSearches;
+const char *gSearchResult;
+RtStatus gSearchStatus;
+RtStatus recordSearch(const char *name, const char *list, const char **found, RtInt32 tryName) {
+    gSearches.push_back({name, list, tryName});
+    *found = gSearchResult;
+    return gSearchStatus;
 }
 
 class FilesTest : public KernelTest {
@@ -86,6 +103,10 @@
         // The globals outlive a test, so leftovers from the one before would spoil the counts.
         gOpens.clear();
         gOpenable.clear();
+        gCloseStatus = 0;
+        gSearches.clear();
+        gSearchResult = nullptr;
+        gSearchStatus = 0;
         gCloses = 0;
     }
     void TearDown() override {
@@ -117,6 +138,9 @@
     } cases[] = {
         {0x01, "abc", "abc"},  {0x21, "abc", "abcX"}, {0x02, "", "X"},      {0x22, "", "X"},
         {0x12, "", "X"},       {0x03, "", "abcX"},    {0x23, "abc", "abcX"},
+        // 0x10 matters to a failed open alone, so these match the same flags without it.
+        {0x11, "abc", "abc"},  {0x13, "", "abcX"},    {0x31, "abc", "abcX"}, {0x32, "", "X"},
+        {0x33, "abc", "abcX"},
     };
     const std::string path = at("mode.txt");
     for (auto &c : cases) {
@@ -151,12 +175,18 @@
         {missing, 0x01, 362}, {noFolder, 0x02, 363}, {noFolder, 0x03, 364}, {noFolder, 0x21, 362},
         {missing, 0x11, 0},   {noFolder, 0x12, 0},   {missing, 0x04, 365},  {missing, 0x00, 365},
         {missing, 0x14, 365},
+        // 0x20 leaves the choice of number to the mode bits, and 0x10 silences these forms too.
+        {missing, 0x21, 362}, {noFolder, 0x22, 363}, {noFolder, 0x23, 364}, {missing, 0x31, 0},
+        {noFolder, 0x13, 0},  {noFolder, 0x32, 0},   {noFolder, 0x33, 0},   {missing, 0x20, 365},
+        {missing, 0x24, 365}, {missing, 0x30, 365},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.flags);
         // Cleared on each pass so that the size check below counts this open alone.
         capturedDiagnostics().clear();
         EXPECT_EQ(RiFileOpen(c.path.c_str(), c.flags), nullptr);
+        // A refused open must not leave an empty file behind.
+        EXPECT_EQ(readAll(c.path), "<missing>");
         if (c.number == 0) {
             EXPECT_TRUE(capturedDiagnostics().empty());
             continue;
@@ -225,6 +255,67 @@
     }
 }
 
+TEST_F(FilesTest, ReplacedClose) {
+    useRecordingCallBacks();
+    gOpenable = "a";
+    const RtStatus statuses[] = {0, RI_NOTHING, RI_ERR_ACCESS};
+    int closes = 0;
+    for (RtStatus status : statuses) {
+        SCOPED_TRACE(testing::Message() << std::hex << status);
+        gCloseStatus = status;
+        // The handle is whatever the replaced open gave, and it goes back to the replaced close.
+        void *file = RiFileOpen("a", 0x31);
+        ASSERT_EQ(file, &gDummy);
+        EXPECT_EQ(RiFileClose(file), status);
+        ++closes;
+        EXPECT_EQ(gCloses, closes);
+        ASSERT_FALSE(gOpens.empty());
+        EXPECT_EQ(gOpens.back().flags, 0x31u);
+    }
+}
+
+TEST_F(FilesTest, ReplacedSearch) {
+    useRecordingCallBacks();
+    const RtFunc standard = RiCallBackGet(RI_CALLBACK_FILE_SEARCH);
+    ASSERT_NE(standard, nullptr);
+    ASSERT_EQ(RiCallBackSet(RI_CALLBACK_FILE_SEARCH, (RtFunc)recordSearch), 0u);
+    const struct {
+        const char *name, *list;
+        RtInt32 tryName;
+        const char *result;
+        RtStatus status;
+    } cases[] = {
+        // The default search could not build this path from the list.
+        {"n.txt", "A;B/", 0, "elsewhere/n.txt", 0},
+        {"n.txt", "A;B/", 1, nullptr, 0},
+        {"m.txt", "C", 1, nullptr, RI_NOTHING},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.list << " " << c.tryName);
+        gSearches.clear();
+        gSearchResult = c.result;
+        gSearchStatus = c.status;
+        const char *found = "stale";
+        EXPECT_EQ(RiFileSearch(c.name, c.list, &found, c.tryName), c.status);
+        EXPECT_STREQ(found, c.result);
+        ASSERT_EQ(gSearches.size(), 1u);
+        EXPECT_EQ(gSearches[0].name, c.name);
+        EXPECT_EQ(gSearches[0].list, c.list);
+        EXPECT_EQ(gSearches[0].tryName, c.tryName);
+    }
+    // Trying candidates is the work of the default search, so none was opened here.
+    EXPECT_TRUE(gOpens.empty());
+
+    // With the default search back in its slot the list is walked again.
+    ASSERT_EQ(RiCallBackSet(RI_CALLBACK_FILE_SEARCH, standard), 0u);
+    gSearches.clear();
+    const char *found = "stale";
+    EXPECT_EQ(RiFileSearch("n.txt", "A;B/", &found, 0), 0u);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(gSearches.empty());
+    EXPECT_EQ(gOpens.size(), 2u);
+}
+
 // Runs without the fixture because it needs a kernel that is not initialised: the context word
 // then ignores the set and reads 0.
 TEST(Files, BeforeSetUp) {
@@ -259,6 +350,13 @@
         {"A;;B", 0, "", {"A/n.txt", "n.txt", "B/n.txt"}}, // empty element: current folder
         {"A;", 0, "", {"A/n.txt", "n.txt"}},
         {"C:\\x\\", 0, "", {"C:\\x\\n.txt"}},
+        {"", 1, "", {"n.txt"}}, // two reasons for the bare name, one attempt
+        {nullptr, 1, "", {"n.txt"}},
+        {";A", 0, "", {"n.txt", "A/n.txt"}},
+        {"/", 0, "", {"/n.txt"}},
+        {"A;B;C", 0, "B/n.txt", {"A/n.txt", "B/n.txt"}},
+        {"A;;B", 0, "n.txt", {"A/n.txt", "n.txt"}}, // found through the empty element
+        {"A;B/", 1, "B/n.txt", {"n.txt", "A/n.txt", "B/n.txt"}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.list ? c.list : "(null)") << " " << c.tryName);
@@ -333,6 +431,12 @@
     EXPECT_EQ(RiFileClose(f), 0u);
     EXPECT_EQ(RiDirectoryCreate((dir + "\\sub\\made").c_str()), 0u);
     EXPECT_TRUE(isDirectory(at("sub/made")));
+    // A save takes its name at the close, so the converted name has to last until then.
+    f = (FILE *)RiFileOpen((dir + "\\sub\\made\\new.txt").c_str(), 2);
+    ASSERT_NE(f, nullptr);
+    fputs("saved", f);
+    EXPECT_EQ(RiFileClose(f), 0u);
+    EXPECT_EQ(readAll(at("sub/made/new.txt")), "saved");
 }
 
 TEST(Files, PathNormalise) {
@@ -376,6 +480,67 @@
     EXPECT_EQ(readAll(at("flush.txt")), "data");
 }
 
+TEST_F(FilesTest, SaveKeepsOldFileUntilClose) {
+    const std::string path = at("save.txt");
+    for (RtNat32 flags : {0x02u, 0x12u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << flags);
+        writeAll(path, "old text");
+        FILE *f = (FILE *)RiFileOpen(path.c_str(), flags);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(readAll(path), "old text");
+        // Shorter than the old text, so that bytes left over from it would show.
+        fputs("new", f);
+        EXPECT_EQ(RiFileFlush(f), 0u);
+        EXPECT_EQ(readAll(path), "old text");
+        EXPECT_EQ(RiFileClose(f), 0u);
+        EXPECT_EQ(readAll(path), "new");
+    }
+}
+
+TEST_F(FilesTest, SavesAreIndependent) {
+    FILE *first = (FILE *)RiFileOpen(at("first.txt").c_str(), 2);
+    ASSERT_NE(first, nullptr);
+    FILE *second = (FILE *)RiFileOpen(at("second.txt").c_str(), 2);
+    ASSERT_NE(second, nullptr);
+    fputs("one", first);
+    fputs("two", second);
+    // Closed in the opposite order, so each close has to find the name of its own file.
+    EXPECT_EQ(RiFileClose(second), 0u);
+    EXPECT_EQ(readAll(at("second.txt")), "two");
+    EXPECT_EQ(readAll(at("first.txt")), "<missing>");
+    EXPECT_EQ(RiFileClose(first), 0u);
+    EXPECT_EQ(readAll(at("first.txt")), "one");
+    EXPECT_EQ(readAll(at("second.txt")), "two");
+}
+
+TEST_F(FilesTest, InPlaceWritesShowAtFlush) {
+    // Append and read-update work on the file itself, so a flush is enough to show the data.
+    const struct {
+        RtNat32 flags;
+        const char *after; // "abc" after writing "X" without reading first
+    } cases[] = {{0x03, "abcX"}, {0x23, "abcX"}, {0x21, "Xbc"}};
+    const std::string path = at("place.txt");
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.flags);
+        writeAll(path, "abc");
+        FILE *f = (FILE *)RiFileOpen(path.c_str(), c.flags);
+        ASSERT_NE(f, nullptr);
+        fputc('X', f);
+        EXPECT_EQ(RiFileFlush(f), 0u);
+        EXPECT_EQ(readAll(path), c.after);
+        EXPECT_EQ(RiFileClose(f), 0u);
+        EXPECT_EQ(readAll(path), c.after);
+    }
+    // The first append makes the file and the second keeps what is there.
+    for (const char *text : {"one", "two"}) {
+        FILE *f = (FILE *)RiFileOpen(at("log.txt").c_str(), 3);
+        ASSERT_NE(f, nullptr);
+        fputs(text, f);
+        EXPECT_EQ(RiFileClose(f), 0u);
+    }
+    EXPECT_EQ(readAll(at("log.txt")), "onetwo");
+}
+
 TEST_F(FilesTest, DirectoryCreate) {
     // The order matters: the second case fails only because the first has made the folder. The
     // third shows that missing parents are not created.
